Reading a nested configuration value takes one getRecord call per level, each copying the nested object, and a value inside an array can't be reached by a field name at all.

Let the field reads and has() accept a path of keys and zero-based array indexes joined by colons, such as ads:banner:size or banners:0:size, matching the names already used in error messages. A key that itself contains a colon must keep working as it does today. When a path can't be followed, the error should name the place where it stops, so that a faulty data file is quick to correct.

Today lookup() treats the field name as exactly one key. It calls json_->find(field) on the top-level object, and when nothing is found it sets the error to "is missing" and returns null. has() is equally flat, because it asks json_->contains(field). So a name can only reach the first level of the record.

For deeper values there is getRecord, which returns a ConfigRecord built by fromJson from the nested object. The comment there says that the nested record is a copy. Reading one number two levels down therefore copies two objects and needs two extra results to check. For arrays even this route is closed, because getRecord accepts a value only if it is an object. A caller who wants the second entry of an array has to go through raw() and give up the checked reads.

The colon is the natural separator, because the class already uses it. getRecord names the nested record file_ + ":" + field, so a fault inside "banner" inside "ads" is reported under a.json:ads:banner. If a caller can pass ads:banner:size, the text in the log and the text in the code have the same form. A dot or a slash would add a second notation beside the one that people already see in messages.

The main compatibility risk is a key that contains a colon itself. JSON allows it, and such a key is found today. I therefore try the whole remaining name as a key before splitting it, at every object along the way. With {"a:b":1,"a":{"b":2}}, the name a:b gives 1 now and still gives 1 afterwards. The price is that a key with a colon can only be the last part of a path, because an earlier part always ends at the first colon. Such a key can still be opened with getRecord, so I prefer this simple rule to a search over all possible splits.

In an array, a part of the path has to be an index. I accept plain decimal digits and refuse a leading zero, so that each element has just one name. std::from_chars suits this, since for an unsigned type it takes neither a sign nor leading spaces, and it reports overflow instead of wrapping. A number too large for size_t is then simply not an index, which is good enough for a data file.

The errors deserve as much care as the values. If a long path only reported that the whole name is missing, the reader would have to compare it with the file level by level. The function that follows the path should therefore also return the part already passed, the key at which it stopped, and the reason. I see three reasons besides a missing key: a part that is not an array index, an index past the end, and a part that is neither an object nor an array although the path continues.

Take a file a.json with {"ads":{"banner":{"size":3}},"banners":[{"size":1},{"size":2}]}. At present getInt("ads:banner:size") finds no such top-level key and fails with: a.json: field "ads:banner:size" is missing. With the path followed, lookup() returns a pointer to the value 3 inside the record's own object, without copying either level. In the same way banners:1:size leads to 2.

Now take banners:2:size in the same file. The present error is: a.json: field "banners:2:size" is missing. The new one is: a.json:banners: field "2" is past the end of an array of 2. The part before the field is the path that was reached, and the quoted part is the one to correct.

Type errors come from the getters, which call fieldError() with the name that the caller passed. If only lookup() knew about paths, those messages would still quote the whole path after the bare file name. I let fieldError() locate the field as well, so getRecord("banners:1:size") reports: a.json:banners:1: field "size" is an integer, not an object. This follows the path a second time, but only when a message is being built. Both private signatures are declared in the header, so keeping them as they are also confines the work to this source file.

The part already passed is kept with its trailing colon. Then file_ + ":" + parents + " field" gives the right text in both cases: with nothing passed it is "a.json: field", exactly as now, and with ads passed it is "a.json:ads: field". No separate branch is needed, and an empty key in front, as in the name ":x", is still shown correctly.

A failed record needs no special treatment. lookup() still tests ok_ first and repeats the record's own failure. The header promises that such a record holds an empty object, so fieldError() finds nothing to split and quotes the name in full. A name without a colon also keeps its messages, because the whole name is the only key that is tried on the record's object.

Some names with a colon do change their outcome, and that is the purpose. Where a:b is not a key but a is an object with b, has("a:b") turns from false to true and the reads succeed. Where a is an integer, the error changes from "is missing" to saying that a is an integer, not an object or an array. RemoteSettings passes its key to has(), so a remote key with a colon would follow the same rule. I expect such keys to be rare, but it is worth checking how they are named.

has() must follow the same walk as lookup(), since the two would otherwise disagree about optional fields. A null at the end of a path counts as present for has(), as a top-level null already does. A null in the middle stops the path, because there is nothing inside it. fromStringMap needs no new code, since it writes each map key as one key of the object, and trying the whole name first keeps such keys readable. I only want its comment to say so.

A test should pin down a nested read, an array element, and an array inside an array. It should also check that a literal key with a colon wins over a path, both at the top level and inside a nested object. For the errors I would compare the full text for a missing key, an index equal to the array size, the index 01, and a path that continues through a number. Finally, has() should agree with the reads for these names, and a record obtained through banners:0 should be named a.json:banners:0.

@@ -4,11 +4,19 @@
  * failed() or fromJson(), which set the object, the message and the ok flag together. The
  * one-argument getters start with lookup(), which finds the value or fills in the error, and then
  * check its type. The getters with a fallback call those and log the error when there is no value.
+ *
+ * A field name is a key of the record or a path into it: keys and array indexes joined by colons, as
+ * in ads:banner:size or banners:0:size. locate() follows the path for lookup(), has() and
+ * fieldError(), so that values, presence and messages always agree on where a name leads.
  */
 #include "engine/resource/ConfigRecord.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,89 @@
   }
 }
 
+// The same character that joins a file and its nested records in messages (a.json:ads:banner), so a
+// path can be copied from a log line into a call.
+constexpr char kPathSeparator = ':';
+
+// Where a field name leads inside a record. The views point into the name that was looked up.
+struct FieldPlace {
+  const json* value = nullptr;  // null when the path can't be followed to its end
+  std::string_view parents;     // the part already passed, with its last colon: "ads:banner:"
+  std::string_view key;         // the key or index at which the path ended or stopped
+  std::string problem;          // why it stopped, to follow the key in a message; empty with a value
+};
+
+// Only plain decimal digits make an index. A leading zero is refused so that each element has one
+// name, and so is a number too large for size_t.
+std::optional<size_t> indexFrom(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, index);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+const json* memberOf(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Returns null with `problem` set when `step` names no element of the array.
+const json* elementOf(const json& array, std::string_view step, std::string& problem) {
+  const std::optional<size_t> index = indexFrom(step);
+  if (!index) {
+    problem = "is not an array index";
+    return nullptr;
+  }
+  if (*index >= array.size()) {
+    problem = "is past the end of an array of " + std::to_string(array.size());
+    return nullptr;
+  }
+  return &array[*index];
+}
+
+// Follows `field` from `root`, which must be an object. In each object the whole rest of the name is
+// tried as a key before it is split at its first colon: {"a:b":1,"a":{"b":2}} gives 1 for a:b. A
+// key with a colon is therefore found only as the last part of a path.
+FieldPlace locate(const json& root, std::string_view field) {
+  FieldPlace place;
+  const json* holder = &root;  // always an object or an array
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = field.substr(start);
+    const size_t colon = rest.find(kPathSeparator);
+    const std::string_view step = rest.substr(0, colon);
+    const json* next = nullptr;
+    place.parents = field.substr(0, start);
+    if (holder->is_object()) {
+      place.key = rest;
+      place.value = memberOf(*holder, rest);
+      if (place.value) return place;
+      next = memberOf(*holder, step);
+      if (!next) {
+        place.problem = "is missing";
+        return place;
+      }
+    } else {
+      place.key = step;
+      next = elementOf(*holder, step, place.problem);
+      if (!next) return place;
+    }
+    if (colon == std::string_view::npos) {
+      place.value = next;
+      return place;
+    }
+    if (!next->is_structured()) {
+      place.key = step;
+      place.problem = std::string("is ") + typeOf(*next) + ", not an object or an array";
+      return place;
+    }
+    holder = next;
+    start += colon + 1;
+  }
+}
+
 }  // namespace
 
 ConfigRecord::ConfigRecord() : json_(std::make_unique<json>(json::object())), file_("(none)"), error_("no record") {}
@@ -104,27 +195,32 @@
 }
 
 std::string ConfigRecord::fieldError(std::string_view field, std::string_view what) const {
-  return file_ + ": field \"" + std::string(field) + "\" " + std::string(what);
+  // A path is reported as if its parents had been opened one by one: a.json:ads: field "size" ...
+  // `parents` brings its own last colon, so a plain key gives a.json: field "size" ...
+  const FieldPlace place = locate(*json_, field);
+  return file_ + ":" + std::string(place.parents) + " field \"" + std::string(place.key) + "\" " +
+         std::string(what);
 }
 
 // Returns null with `error` set, or a pointer into this record's own object, which must not be
-// kept past a change to the record. A failed record repeats its own failure instead of calling the
+// kept past a change to the record. For a path the pointer leads to the nested value itself, so
+// nothing is copied on the way. A failed record repeats its own failure instead of calling the
 // field missing, for example: a.json: field "x" unreadable: a.json: missing file.
 const json* ConfigRecord::lookup(std::string_view field, std::string& error) const {
   if (!ok_) {
     error = fieldError(field, "unreadable: " + error_);
     return nullptr;
   }
-  auto it = json_->find(field);
-  if (it == json_->end()) {
-    error = fieldError(field, "is missing");
-    return nullptr;
-  }
-  return &*it;
-}
-
-// A field whose value is null counts as present here, although the typed getters reject it.
-bool ConfigRecord::has(std::string_view field) const { return ok_ && json_->contains(field); }
+  const FieldPlace place = locate(*json_, field);
+  if (!place.value) error = fieldError(field, place.problem);
+  return place.value;
+}
+
+// A field whose value is null counts as present here, although the typed getters reject it. A path
+// is present when it can be followed to its end.
+bool ConfigRecord::has(std::string_view field) const {
+  return ok_ && locate(*json_, field).value != nullptr;
+}
 
 ConfigResult<std::string> ConfigRecord::getString(std::string_view field) const {
   ConfigResult<std::string> r;
@@ -189,7 +285,8 @@
   const json* v = lookup(field, r.error);
   if (!v) return r;
   // The nested record is a copy and doesn't depend on this one. Names grow with depth, so a fault
-  // inside "banner" inside "ads" is reported under a.json:ads:banner.
+  // inside "banner" inside "ads" is reported under a.json:ads:banner. The path ads:banner gives that
+  // same name in one call, and an array element carries its index, as in a.json:banners:0.
   if (v->is_object()) r.value = fromJson(*v, file_ + ":" + std::string(field));
   else r.error = fieldError(field, std::string("is ") + typeOf(*v) + ", not an object");
   return r;
@@ -229,7 +326,8 @@
 }
 
 // Each value becomes a JSON string, so types don't survive a round trip through toStringMap(): a
-// number 3 comes back as "3", which getInt() refuses.
+// number 3 comes back as "3", which getInt() refuses. Map keys are not read as paths: "ads:id"
+// becomes one key with a colon in it, which the getters find because they try the whole name first.
 ConfigRecord ConfigRecord::fromStringMap(const std::map<std::string, std::string>& map, std::string file) {
   auto object = json::object();
   for (const auto& [k, v] : map) object[k] = v;
